The tests that check an output record's transcode flag and output configuration are hard to read and fragile. They spell the same request JSON by hand again and again, for the transform with its output configuration and for an input that is an earlier graph. Several of them also use the result of findOutput without checking that a record exists, so a missing record crashes the test program instead of failing one test. Please remove the repetition and make a missing record an ordinary failure that names the graph. The requests sent and the values expected must stay as they are.

The tests for output records all have the same shape. They send a request that carries an outputConfig, take the returned graph text, look up its record with findOutput, and compare transcode and outputConfig. The present code writes each of these steps out in full, so the few values that differ between the cases are buried in raw string literals and repeated lookups.

The first repetition is in the requests. The helper request takes an extra argument that is pasted in after the description, and these tests fill it with a literal holding both a transform and an outputConfig. Only the two values differ: "-vf scale=320:240" with "-c:v libx264" for the convert, an empty transform with "-an" or "-x" for the crops. The member names, commas and quotes are identical each time, and one misplaced quote would make the request malformed rather than wrong in an obvious way.

The second repetition is the input array. fileInput already builds a one-item array of type 1, but type 2, the graph of an earlier step, has no counterpart. OutputRecordInheritsTheConvertFlag therefore assembles onGraph and onCrop by concatenation, and the test of the failed convert writes its empty earlier graph as a complete literal. The two kinds of array differ only in the type number, so the JSON shape belongs in one function that takes the type, with fileInput and a matching graphInput as thin callers.

The third repetition hides a real weakness. findOutput returns a null pointer when no record is filed under the graph, and also for the empty text. The checks on again, onFile, result and next dereference that pointer straight away, twice each. The checks on the convert and on the first crop do guard it with ASSERT_NE, so the same test is careful in one half and careless in the other.

Consider the crop on /m/b.mp4. The recording operation answers with the graph "/m/b.mp4,hflip[out0]", and the test expects transcode 0 and "-an". If recordOutput ever stopped filing that record, the present lines would read through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of later tests with it. With the check in a helper, the same situation gives one failed assertion that prints the graph text, and the run goes on.

I put that check in the fixture as expectRecord, because it needs the parser member. It takes the graph, the expected transcode and the expected outputConfig, asserts that the record exists, and then compares both fields. Each assertion streams the graph text, because the reported line number now lies inside the helper and no longer tells which call failed. In the inheritance test the graphs of cropped, again and onFile all differ, so the text is enough to identify the case.

ASSERT_NE inside a helper returns only from the helper, not from the test that called it. That changes the first crop slightly: today a missing cropRecord stops the test there, whereas afterwards the test carries on to the next step of the chain. I accept this because the test still fails, and nothing after that point dereferences the missing record. The following steps only use the graph text and the file count in cropped, which exist whether or not a record was filed.

The convert's own record keeps its explicit pointer. That block also compares cmd with converted.cmd, which none of the other cases do. I could add the command to expectRecord, but then every caller would have to state something about a field that its test is not about. Leaving convertRecord alone keeps the helper to the two fields that the inheritance rule concerns, and the block already guards against null, so only its request changes.

The JSON helpers have to produce the same bytes as the literals they replace, since these requests are the very input under test. For an empty transform and "-an", outputMembers gives ,"transform":"","outputConfig":"-an", which is exactly the text written by hand today. For an empty graph and the duration "1", graphInput gives [{"type":2,"value":"","duration":1}], again the same text. The duration default is "10", as in fileInput, which suits the two chained crops; the empty graph passes "1" explicitly so that its request does not change.

Durations stay raw JSON text instead of becoming a number. fileInput promises its callers that they can pass a quoted string or any other value, and that promise has to hold once the array is built by oneInput. The comment about raw durations therefore moves to oneInput, where the pasting now happens. The values are still pasted unescaped, so the rule that arguments must not hold quotes applies to outputMembers too, and its comment says so. The graphs used here are already pasted that way, so this adds no new restriction.

I considered giving request separate transform and outputConfig parameters instead of adding outputMembers. Its default extra member supplies only an empty transform, and requests without an outputConfig are a case of their own, because the parser treats that member as optional. Always writing both members would quietly change what those other requests contain. A function that builds the extra argument leaves request and its calls without an outputConfig untouched, and a test still shows by its call whether it states an output configuration.

What the tests pin down remains the same. A crop on a converted graph has transcode 1 and "-c:v libx264" in spite of its own "-an", a second crop on top of that one still has them in spite of "-x", and a crop on a file keeps 0 and "-an". Convert with a capital letter keeps 0 and "-c:v x", and the crop on an empty earlier graph keeps 0 and "-an" instead of the failed convert's "-vn -c:a flac". The only added demand is that each of these records exists, which the present comparisons already rely on, so the tests should pass with the parser as it is.

@@ -26,10 +26,26 @@
   return R"({"operation":{"input":)" + inputs + R"(,"description":")" + description + "\"" + extra + "}}";
 }
 
-// A one-item input array of type 1 (a file path). The duration is raw JSON, so callers can pass a
-// number, a quoted string or any other value.
+// The extra members of a request that states an output configuration, for request's last argument.
+// Both values are pasted unescaped too, so they must not hold quotes.
+std::string outputMembers(const std::string& transform, const std::string& outputConfig) {
+  return R"(,"transform":")" + transform + R"(","outputConfig":")" + outputConfig + "\"";
+}
+
+// A one-item input array. The duration is raw JSON, so callers can pass a number, a quoted string
+// or any other value.
+std::string oneInput(int type, const std::string& value, const std::string& duration) {
+  return R"([{"type":)" + std::to_string(type) + R"(,"value":")" + value + R"(","duration":)" + duration + "}]";
+}
+
+// A one-item input array of type 1 (a file path).
 std::string fileInput(const std::string& path, const std::string& duration = "10") {
-  return R"([{"type":1,"value":")" + path + R"(","duration":)" + duration + "}]";
+  return oneInput(1, path, duration);
+}
+
+// A one-item input array of type 2 (the graph text of an earlier step).
+std::string graphInput(const std::string& graph, const std::string& duration = "10") {
+  return oneInput(2, graph, duration);
 }
 
 class LavfiParserTest : public ::testing::Test {
@@ -39,6 +55,15 @@
     auto op = std::make_shared<RecordingOperation>(name);
     parser.registry.insert(parser.registry.begin(), op);
     return op;
+  }
+
+  // Checks the flag and the configuration of the output record filed under graph. A missing record
+  // is a failure of its own. The graph text in each message tells which call failed.
+  void expectRecord(const std::string& graph, int transcode, const std::string& outputConfig) const {
+    const LavfiOutputRecord* record = parser.findOutput(graph);
+    ASSERT_NE(record, nullptr) << graph;
+    EXPECT_EQ(record->transcode, transcode) << graph;
+    EXPECT_EQ(record->outputConfig, outputConfig) << graph;
   }
 
   // Each test starts from the full real registry, and the capture collects log lines for the whole
@@ -225,8 +250,8 @@
 TEST_F(LavfiParserTest, OutputRecordInheritsTheConvertFlag) {
   // A served fake probe gives the real convert streams to work on.
   test::serveProbe(parser, test::fakeMedia(10, 10));
-  const LavfiParseResult converted = parser.parse(
-      request("convert", fileInput("/m/a.mp4"), R"(,"transform":"-vf scale=320:240","outputConfig":"-c:v libx264")"));
+  const LavfiParseResult converted =
+      parser.parse(request("convert", fileInput("/m/a.mp4"), outputMembers("-vf scale=320:240", "-c:v libx264")));
   ASSERT_FALSE(converted.graph.empty());
   const LavfiOutputRecord* convertRecord = parser.findOutput(converted.graph);
   ASSERT_NE(convertRecord, nullptr);
@@ -236,38 +261,29 @@
 
   addRecorder("crop");
   // The earlier graph text becomes the value of a type-2 input.
-  const std::string onGraph = R"([{"type":2,"value":")" + converted.graph + R"(","duration":10}])";
-  const LavfiParseResult cropped = parser.parse(request("crop", onGraph, R"(,"transform":"","outputConfig":"-an")"));
-  const LavfiOutputRecord* cropRecord = parser.findOutput(cropped.graph);
-  ASSERT_NE(cropRecord, nullptr);
-  EXPECT_EQ(cropRecord->transcode, 1);
-  EXPECT_EQ(cropRecord->outputConfig, "-c:v libx264");
+  const LavfiParseResult cropped = parser.parse(request("crop", graphInput(converted.graph), outputMembers("", "-an")));
+  expectRecord(cropped.graph, 1, "-c:v libx264");
   // The files of the earlier graph carry over.
   EXPECT_EQ(cropped.fileNums, 1);
 
   // And so on down the chain.
-  const std::string onCrop = R"([{"type":2,"value":")" + cropped.graph + R"(","duration":10}])";
-  const LavfiParseResult again = parser.parse(request("crop", onCrop, R"(,"transform":"","outputConfig":"-x")"));
-  EXPECT_EQ(parser.findOutput(again.graph)->transcode, 1);
-  EXPECT_EQ(parser.findOutput(again.graph)->outputConfig, "-c:v libx264");
+  const LavfiParseResult again = parser.parse(request("crop", graphInput(cropped.graph), outputMembers("", "-x")));
+  expectRecord(again.graph, 1, "-c:v libx264");
 
   // A crop on a file uses its own configuration.
-  const LavfiParseResult onFile =
-      parser.parse(request("crop", fileInput("/m/b.mp4"), R"(,"transform":"","outputConfig":"-an")"));
-  EXPECT_EQ(parser.findOutput(onFile.graph)->transcode, 0);
-  EXPECT_EQ(parser.findOutput(onFile.graph)->outputConfig, "-an");
+  const LavfiParseResult onFile = parser.parse(request("crop", fileInput("/m/b.mp4"), outputMembers("", "-an")));
+  expectRecord(onFile.graph, 0, "-an");
 }
 
 // Dispatch ignores case, but the convert flag follows the exact lower-case name. So Convert builds
 // a movie graph with transcode 0 and keeps its own configuration.
 TEST_F(LavfiParserTest, CapitalisedConvertDispatchesButIsNotFlaggedByName) {
   test::serveProbe(parser, test::fakeMedia(10, 10));
-  const LavfiParseResult result = parser.parse(
-      request("Convert", fileInput("/m/a.mp4"), R"(,"transform":"-vf scale=320:240","outputConfig":"-c:v x")"));
+  const LavfiParseResult result =
+      parser.parse(request("Convert", fileInput("/m/a.mp4"), outputMembers("-vf scale=320:240", "-c:v x")));
   ASSERT_FALSE(result.graph.empty());
   EXPECT_EQ(result.graph.rfind("movie='/m/a.mp4'", 0), 0u);
-  EXPECT_EQ(parser.findOutput(result.graph)->transcode, 0);
-  EXPECT_EQ(parser.findOutput(result.graph)->outputConfig, "-c:v x");
+  expectRecord(result.graph, 0, "-c:v x");
 }
 
 // With no inputs, no record is filed even though the operation returns a graph.
@@ -284,7 +300,7 @@
   test::serveProbe(parser, test::fakeProbeJson({}));
   // A probe with no streams makes the real convert fail.
   const LavfiParseResult failed =
-      parser.parse(request("convert", fileInput("/m/none.mp4"), R"(,"transform":"","outputConfig":"-vn -c:a flac")"));
+      parser.parse(request("convert", fileInput("/m/none.mp4"), outputMembers("", "-vn -c:a flac")));
   EXPECT_TRUE(failed.graph.empty());
   // The record exists under the empty key, yet every lookup treats the empty text as no graph and
   // returns nothing.
@@ -297,14 +313,12 @@
   // A later operation whose first input is an empty earlier graph keeps its
   // own configuration instead of inheriting the failed convert's.
   auto recorder = addRecorder("crop");
-  const LavfiParseResult next = parser.parse(
-      request("crop", R"([{"type":2,"value":"","duration":1}])", R"(,"transform":"","outputConfig":"-an")"));
+  const LavfiParseResult next = parser.parse(request("crop", graphInput("", "1"), outputMembers("", "-an")));
   // The crop joins its empty input to hflip, so the graph begins with the comma.
   ASSERT_EQ(next.graph, ",hflip[out0]");
   // The empty input finds no record, so the failed convert's flag and configuration are not
   // inherited.
-  EXPECT_EQ(parser.findOutput(next.graph)->transcode, 0);
-  EXPECT_EQ(parser.findOutput(next.graph)->outputConfig, "-an");
+  expectRecord(next.graph, 0, "-an");
   EXPECT_EQ(next.fileNums, 0);
 }
 
